Interning reads the same text far too often. A new name with capitals is hashed four times, counting its lower-case form, and each doubling of the table hashes every stored text again, although each spelling already carries a hash. A new name also enters the table before its canonical spelling exists, so an out-of-memory error at that moment leaves an entry without a canon, and later lookups return it. We want one hash per intern call, growth that reads no text, and only complete spellings in the table. Pointers, canons and stored hash values must stay as they are.

The table has two ideas of a hash. Lookups start probing at the case-sensitive hash of the text, while Spelling::hash stores the value with A-Z folded to a-z. Because the two differ for any name with capitals, grow cannot use the stored value, and its comment says so: it runs hash_bytes over s->text for each entry it moves. The same split makes lookup_or_add hash a new text once to find its slot and again to fill s->hash.

The second weakness is the order of work on a miss. The present code writes table[j] = s and raises table_used, and only then works out s->canon. For a name with capitals that step calls lookup_or_add on the lowered text, which allocates, may grow the table, and for a long name also needs a gc_alloc_atomic buffer. As core/gc.h describes it, an allocation that cannot be satisfied raises "no-memory", which unwinds out of this function. The entry is then already in the table with canon still null, since gc_alloc returns zeroed memory.

Both problems have one cure: place entries by the folded hash and build a spelling fully before it goes in. The keys stay exact, because memcmp still decides equality, so "Foo" and "foo" remain two spellings with two pointers. Only the starting slot changes. Once the starting slot comes from the folded hash, s->hash is precisely what grow needs, and the lowered text has the same hash as the original, so the value can be handed to the recursive call instead of being computed again.

The obvious alternative is to keep the exact hash and store it beside the folded one. That needs a new field in Spelling or a second array next to interp.spellings, and both of those live in headers that other files share. Overwriting Spelling::hash with the exact value is worse, because the header promises the hash of the canonical text and other code probably relies on that. Using the folded value for placement keeps the change inside this file. The price is that case variants of one name share a starting slot and sit in one probe run. A script rarely has more than a few variants of a word, so I accept that. Comparing s->hash before the length and the bytes also rejects most unrelated neighbours without touching their text.

Take intern("Foo") on an empty table. Today the exact and folded hashes of "Foo" are computed, then the exact and folded hashes of "foo", which makes four passes for two entries. With the new lines intern computes one folded hash, and both entries use it. Now suppose the allocation for "foo" fails. Today "Foo" stays behind with a null canon and table_used at 1, and the next intern("Foo") finds and returns it. From then on same_name("Foo", "foo") is false, and so is name_is against a known word. With the new order nothing has been entered at that point, so the next call simply starts over.

Building the canon first brings one trap. The slot found for "Foo" is empty, and "foo" has the same hash, so if "foo" is new too it lands in exactly that slot. The index from before the recursion is therefore stale, and I have to probe again before storing. That is why the probe loop becomes a helper, find_slot, which returns either the matching slot or the empty one where the text belongs. If "foo" goes in but the allocation for "Foo" then fails, the table holds one complete lower-case entry, which is harmless.

The growth check has to cover two insertions, because the outer call does not check again after the recursion. I test table_used + 2 instead of table_used + 1. With a capacity of 1024, a call that finds 510 entries may add two and reach 512, exactly half. A call that finds 511 doubles first, where today that happens at 512. The table still never gets more than half full, so each probe ends at an empty slot. The zero-capacity start still goes through grow before any mask is used.

For callers the results are the same: equal texts give the same pointer, an all-lower name is its own canon, and the stored hash keeps its value, since folding and multiplication are unchanged. The visible difference is the state after a failed allocation. One thing still to check is that no other code probes interp.spellings itself, because it would have to use the new starting slot; the comment in core/interp.h ties that table to this file, so probably none does.

A test should intern a few thousand mixed-case names so that the table doubles more than once, then intern them again and expect identical pointers. It should also check that "Foo", "FOO" and "foo" are three spellings with one canon and equal hash values, whichever comes first, and that a name of 512 bytes or more with capitals gets the right canon. If the harness can make an allocation fail, interning a new capitalised name should leave no entry with a null canon.

@@ -1,5 +1,6 @@
-// Open-addressing hash table of spellings, exact (case-sensitive) keys. The
-// table lives in uncollectable memory and so keeps every spelling alive.
+// Open-addressing hash table of spellings, exact (case-sensitive) keys placed
+// by their case-folded hash, so the case variants of a name share a probe run.
+// The table lives in uncollectable memory and so keeps every spelling alive.
 #include "core/spelling.h"
 #include <cstring>
 #include <strings.h>
@@ -14,15 +15,13 @@
 static constexpr size_t& table_cap = interp.spellings_cap;
 static constexpr size_t& table_used = interp.spellings_used;
 
-// With fold, ASCII A-Z hash as a-z, so "Foo" and "foo" agree; Spelling::hash stores that folded
-// value.
-static uint32_t hash_bytes(const char* p, size_t n, bool fold) {
+static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+
+// ASCII A-Z hash as a-z, so "Foo" and "foo" agree. Spelling::hash stores this value, and the table
+// places entries by it.
+static uint32_t hash_folded(const char* p, size_t n) {
   uint32_t h = 2166136261u;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)p[i];
-    if (fold && c >= 'A' && c <= 'Z') c += 32;
-    h = (h ^ c) * 16777619u;
-  }
+  for (size_t i = 0; i < n; i++) h = (h ^ (unsigned char)lower_ascii(p[i])) * 16777619u;
   return h;
 }
 
@@ -32,9 +31,8 @@
   for (size_t i = 0; i < table_cap; i++) {
     Spelling* s = table[i];
     if (!s) continue;
-    // Rehashed with the exact hash that lookups probe with, not the stored folded one, which would
-    // misplace entries.
-    size_t j = hash_bytes(s->text, s->len, false) & (cap - 1);
+    // The stored hash is the one lookups probe with, so no text is read again.
+    size_t j = s->hash & (cap - 1);
     while (t[j]) j = (j + 1) & (cap - 1);
     t[j] = s;
   }
@@ -43,43 +41,48 @@
   table_cap = cap;
 }
 
-static Spelling* lookup_or_add(const char* text, size_t len) {
-  // Grows before probing and keeps the table at most half full, so the probe loop always ends at
-  // an empty slot: with cap 1024 the 512th entry fits and the 513th doubles first.
-  if ((table_used + 1) * 2 > table_cap) grow();
-  size_t j = hash_bytes(text, len, false) & (table_cap - 1);
+// The slot that holds exactly this text, or the empty slot where it belongs; h is its folded hash.
+static size_t find_slot(const char* text, size_t len, uint32_t h) {
+  size_t j = h & (table_cap - 1);
   while (Spelling* s = table[j]) {
-    if (s->len == len && memcmp(s->text, text, len) == 0) return s;
+    if (s->hash == h && s->len == len && memcmp(s->text, text, len) == 0) break;
     j = (j + 1) & (table_cap - 1);
+  }
+  return j;
+}
+
+static Spelling* lookup_or_add(const char* text, size_t len, uint32_t h) {
+  // Grows before probing, with room for a new name and its canon, and keeps the table at most half
+  // full, so every probe ends at an empty slot: with cap 1024 a call that finds 511 entries doubles.
+  if ((table_used + 2) * 2 > table_cap) grow();
+  size_t j = find_slot(text, len, h);
+  if (table[j]) return table[j];
+  // An all-lower name is its own canon; otherwise the lowered text is interned first, which has no
+  // upper case, so the recursion stops there. An allocation that fails on the way leaves no entry
+  // without a canon behind.
+  Spelling* canon = nullptr;
+  size_t lower = 0;
+  while (lower < len && lower_ascii(text[lower]) == text[lower]) lower++;
+  if (lower < len) {
+    char buf[512];
+    char* low = len < sizeof buf ? buf : static_cast<char*>(gc_alloc_atomic(len + 1));
+    for (size_t i = 0; i < len; i++) low[i] = lower_ascii(text[i]);
+    canon = lookup_or_add(low, len, h);
   }
   Spelling* s = static_cast<Spelling*>(gc_alloc(sizeof(Spelling) + len));
   memcpy(s->text, text, len);
   s->text[len] = 0;
   s->len = (uint32_t)len;
-  s->hash = hash_bytes(text, len, true);
-  table[j] = s;
+  s->hash = h;
+  s->canon = canon ? canon : s;
+  // Probed again: a canon added above has the same hash and took the slot found before.
+  table[find_slot(text, len, h)] = s;
   table_used++;
-  bool has_upper = false;
-  for (size_t i = 0; i < len; i++)
-    if (text[i] >= 'A' && text[i] <= 'Z') {
-      has_upper = true;
-      break;
-    }
-  // An all-lower name is its own canon; otherwise the lowered text is interned too, which has no
-  // upper case, so the recursion stops there.
-  if (!has_upper) {
-    s->canon = s;
-  } else {
-    char buf[512];
-    char* low = len < sizeof buf ? buf : static_cast<char*>(gc_alloc_atomic(len + 1));
-    for (size_t i = 0; i < len; i++) low[i] = (text[i] >= 'A' && text[i] <= 'Z') ? text[i] + 32 : text[i];
-    s->canon = lookup_or_add(low, len);
-  }
   return s;
 }
 
-Spelling* intern(const char* text, size_t len) { return lookup_or_add(text, len); }
-Spelling* intern(const char* text) { return lookup_or_add(text, strlen(text)); }
+Spelling* intern(const char* text, size_t len) { return lookup_or_add(text, len, hash_folded(text, len)); }
+Spelling* intern(const char* text) { return intern(text, strlen(text)); }
 
 bool name_is_text(const Spelling* s, const char* text) { return strcasecmp(s->text, text) == 0; }
 
